The forward conversion `BerechneGeoGK` takes the record it works on as an argument, but these tests still call it with none and read everything from the shared `Umrechnungsdaten`. They therefore do not fit the function they are meant to guard. Bring the tests in line: each conversion should run on a record the test owns, with every present check kept. Also cover what the record argument promises. A conversion, successful or failed, must leave the windows' record and earlier results alone, and leftover values in a record must not influence its result.

The tests call `BerechneGeoGK()` with an empty argument list, or hand the bare function name to `Test::Ausfuehren`. The function is declared as `void BerechneGeoGK(Umrechnungsdatensatz& u)`, and `Test::Ausfuehren` invokes whatever it receives without arguments. Neither form matches that signature, so this test cannot compile against the declaration. That comes before any question of coverage, because a test that does not build guards nothing.

The cause is that the tests are written around one shared state. `EingabeSetzen` writes straight into `Umrechnungsdaten`, the conversion is assumed to find its inputs there, and the checks read the results from the same object. Now that the procedure is told which record to use, each of these three steps has to name the same record. If one of them keeps using the shared object, the inputs and the results drift apart.

The smallest repair would be to pass `Umrechnungsdaten` at every call and leave the rest alone. I decide against it. It would compile, but every test would still run on the one record that the windows share. A conversion that ignored its argument and wrote to the shared state would pass every check, although a mistake of that kind is exactly what the parameter invites. Records owned by the tests make such a mistake visible.

A local overload of `BerechneGeoGK` without parameters looks tempting, because it would leave the plain calls as they stand. It fails where the name is passed to `Test::Ausfuehren`, however. With two overloads in reach, the template can no longer deduce which function is meant. It would also hide the parameter that the tests ought to exercise, so I drop that idea as well.

So `EingabeSetzen` gets the record as its first parameter and fills that one. The order of the remaining parameters stays, which means that the figures in each call read as before. The cast of the strip number to `std::int16_t` stays too. It matters for the boundary rows, which depend on the strip arriving in the field with its proper width.

Next to it I put a small function, `Umrechnen`, that runs the conversion on a given record and returns the word from `Test::Ausfuehren`. It wraps the call in a lambda that captures the record by reference. The reference is essential. If the lambda captured a copy, the error word would still be right, but the fields written before a fault would be lost, and the tests for partial results look at precisely those fields.

The prefilled record needs some care. `Test::Vorbelegen` takes no argument and always fills `Umrechnungsdaten`. I do not want to repeat its field list here, since a second list could fall behind when the record gains a field. `VorbelegterSatz` therefore saves the shared record, lets `Test::Vorbelegen` fill it, copies the result and puts the saved record back. The caller gets a record full of `Test::Alt`, and the shared one ends as it began.

Putting the shared record back is more than tidiness. One of the new cases marks the shared record first and then asks for a prefilled record of its own. If the helper left traces behind, that case could no longer tell whether a change came from the conversion or from the helper. The `init` slot still resets `Umrechnungsdaten` before each test, so marks set by one case do not reach the next.

The existing cases keep their inputs, expected figures and tolerances. For the case with only zeros, a default-constructed record now takes the place of the reset shared one. Its fields read 0 as well, so the expected easting of 500000.0 and northing of 0.0 hold unchanged. The reference points and the working fields also start from a fresh record. The strip limits and the two infinity cases start from a prefilled one, because they ask which fields are still untouched.

The test for stale floating-point flags deserves a thought of its own. It provokes a fault with an infinite latitude, then sets the stray flags and converts latitude 50, longitude 9 in strip 3. I let both conversions use the same record. That is the harsher variant, since the second run then meets the infinite and NaN leftovers of the first as well as the dirty flags. The result must still be "ok" with a northing of 5540279.542788 within `MeterToleranz`.

The first new case pins down the separation of records. It marks `Umrechnungsdaten` with `Test::Alt`, which is 4711.0, and converts 52° 30′ / 13° 24′ in strip 4 in a record called `berlin`. It then lets a second record fail with strip 10923. The product 10923 × 3 is 32769, just above the `std::int16_t` limit of 32767, so the answer has to be "Ueberlauf". Afterwards `berlin` must still hold 4595060.254295 and 5819301.806683, and the shared fields must still read 4711.0.

The choice of a failing second conversion is deliberate. The overflow at the central meridian comes after the latitude and its tangent are computed, so the failing run writes `Phi` and `TanPhi` but neither easting nor northing. The successful run writes both coordinates. By checking `Phi`, `TanPhi`, `Rechtswert` and `Hochwert` of the shared record, the case notices a stray write from either kind of run. Under the present lines no such check is possible, since the shared record is itself the one being converted.

The second new case covers leftovers inside a record. The record's contract says that a procedure writes each working field before it reads it. I convert the same 52° 30′ / 13° 24′ point once in a fresh record and once in a prefilled one, and I compare easting and northing with `==`. A tolerance would be wrong here: both runs do the same arithmetic on the same inputs, so any difference at all means that an old 4711.0 has slipped into the computation. The comparison with `==` also sidesteps the fuzzy comparison that `QCOMPARE` applies to doubles.

I leave the inverse direction out of this, as well as the shared helpers. `Test::Vorbelegen` could sensibly take a record itself, but other tests probably rely on its present form, and the local helper does the job without touching them. What has to hold at the end is simple: the tests fit the declared signature, no earlier expectation is weakened, and two further cases state what the record parameter guarantees.

@@ -14,14 +14,30 @@
 
 constexpr double MeterToleranz = 1e-6; // [m], the reference figures carry six decimals
 
-void EingabeSetzen(float bg, float bm, float bs, float lg, float lm, float ls, int streifen) {
-  Umrechnungsdaten.BreiteGrad = bg;
-  Umrechnungsdaten.BreiteMin = bm;
-  Umrechnungsdaten.BreiteSek = bs;
-  Umrechnungsdaten.LaengeGrad = lg;
-  Umrechnungsdaten.LaengeMin = lm;
-  Umrechnungsdaten.LaengeSek = ls;
-  Umrechnungsdaten.StreifenNr = static_cast<std::int16_t>(streifen);
+void EingabeSetzen(Umrechnungsdatensatz& u, float bg, float bm, float bs, float lg, float lm,
+                   float ls, int streifen) {
+  u.BreiteGrad = bg;
+  u.BreiteMin = bm;
+  u.BreiteSek = bs;
+  u.LaengeGrad = lg;
+  u.LaengeMin = lm;
+  u.LaengeSek = ls;
+  u.StreifenNr = static_cast<std::int16_t>(streifen);
+}
+
+/// A record with the old value in every field. Test::Vorbelegen fills the
+/// windows' record, which is therefore put back afterwards.
+Umrechnungsdatensatz VorbelegterSatz() {
+  const auto vorher = Umrechnungsdaten;
+  Test::Vorbelegen();
+  const auto satz = Umrechnungsdaten;
+  Umrechnungsdaten = vorher;
+  return satz;
+}
+
+/// Converts `u` in place; "ok", or the name of the error kind raised.
+QString Umrechnen(Umrechnungsdatensatz& u) {
+  return Test::Ausfuehren([&u] { BerechneGeoGK(u); });
 }
 
 } // namespace
@@ -33,11 +49,12 @@
   void init() { Umrechnungsdaten = Umrechnungsdatensatz{}; }
 
   void startetMitNullen() {
-    // The record of a fresh run: every numeric field reads 0, so the
-    // all-zero point converts to the false easting on the equator.
-    BerechneGeoGK();
-    QCOMPARE(Umrechnungsdaten.Rechtswert, 500000.0);
-    QCOMPARE(Umrechnungsdaten.Hochwert, 0.0);
+    // A fresh record: every numeric field reads 0, so the all-zero point
+    // converts to the false easting on the equator.
+    Umrechnungsdatensatz u;
+    BerechneGeoGK(u);
+    QCOMPARE(u.Rechtswert, 500000.0);
+    QCOMPARE(u.Hochwert, 0.0);
   }
 
   void referenzpunkte_data() {
@@ -75,20 +92,21 @@
     QFETCH(int, streifen);
     QFETCH(double, rechtswert);
     QFETCH(double, hochwert);
-    EingabeSetzen(breite[0], breite[1], breite[2], laenge[0], laenge[1], laenge[2], streifen);
-
-    BerechneGeoGK();
-
-    QVERIFY2(std::fabs(Umrechnungsdaten.Rechtswert - rechtswert) < MeterToleranz,
-             qPrintable(QString::number(Umrechnungsdaten.Rechtswert, 'f', 9)));
-    QVERIFY2(std::fabs(Umrechnungsdaten.Hochwert - hochwert) < MeterToleranz,
-             qPrintable(QString::number(Umrechnungsdaten.Hochwert, 'f', 9)));
+    Umrechnungsdatensatz u;
+    EingabeSetzen(u, breite[0], breite[1], breite[2], laenge[0], laenge[1], laenge[2], streifen);
+
+    BerechneGeoGK(u);
+
+    QVERIFY2(std::fabs(u.Rechtswert - rechtswert) < MeterToleranz,
+             qPrintable(QString::number(u.Rechtswert, 'f', 9)));
+    QVERIFY2(std::fabs(u.Hochwert - hochwert) < MeterToleranz,
+             qPrintable(QString::number(u.Hochwert, 'f', 9)));
   }
 
   void arbeitsfelder() {
-    EingabeSetzen(52, 30, 0, 13, 24, 0, 4);
-    BerechneGeoGK();
-    const auto& u = Umrechnungsdaten;
+    Umrechnungsdatensatz u;
+    EingabeSetzen(u, 52, 30, 0, 13, 24, 0, 4);
+    BerechneGeoGK(u);
     // Tolerances: one unit in the last published digit.
     QVERIFY(std::fabs(u.Phi - 0.916297870833) < 1e-12);
     QVERIFY(std::fabs(u.Meridianbogen - 5818380.34172968) < 1e-8);
@@ -118,13 +136,12 @@
     QFETCH(int, streifen);
     QFETCH(bool, ueberlauf);
     QFETCH(bool, hochwertGeschrieben);
-    Test::Vorbelegen();
-    EingabeSetzen(50, 0, 0, 9, 0, 0, streifen);
-
-    const auto art = Test::Ausfuehren(BerechneGeoGK);
+    auto u = VorbelegterSatz();
+    EingabeSetzen(u, 50, 0, 0, 9, 0, 0, streifen);
+
+    const auto art = Umrechnen(u);
 
     QCOMPARE(art, QString(ueberlauf ? "Ueberlauf" : "ok"));
-    const auto& u = Umrechnungsdaten;
     // Steps up to the tangent always run before the central meridian.
     QVERIFY(std::fabs(u.Phi - 50.0 / Rho) < 1e-15);
     QVERIFY(std::fabs(u.TanPhi - std::tan(50.0 / Rho)) < 1e-12);
@@ -140,12 +157,11 @@
   void gleitkommafehlerBreite() {
     // An infinite latitude passes the sine argument test (∞ raises nothing)
     // but sin(∞) is invalid: the fault surfaces right after the arc.
-    Test::Vorbelegen();
-    EingabeSetzen(std::numeric_limits<float>::infinity(), 0, 0, 9, 0, 0, 3);
-
-    QCOMPARE(Test::Ausfuehren(BerechneGeoGK), QString("Gleitkommafehler"));
-
-    const auto& u = Umrechnungsdaten;
+    auto u = VorbelegterSatz();
+    EingabeSetzen(u, std::numeric_limits<float>::infinity(), 0, 0, 9, 0, 0, 3);
+
+    QCOMPARE(Umrechnen(u), QString("Gleitkommafehler"));
+
     QVERIFY(std::isinf(u.Phi));
     QVERIFY(std::isnan(u.Meridianbogen));
     QCOMPARE(u.CosPhi, Test::Alt);
@@ -155,12 +171,11 @@
   void gleitkommafehlerLaenge() {
     // An infinite longitude runs as ∞ through l; the cubic easting term is
     // −∞ north of 45° and meets +∞: ∞ − ∞ is invalid in the easting series.
-    Test::Vorbelegen();
-    EingabeSetzen(50, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 3);
-
-    QCOMPARE(Test::Ausfuehren(BerechneGeoGK), QString("Gleitkommafehler"));
-
-    const auto& u = Umrechnungsdaten;
+    auto u = VorbelegterSatz();
+    EingabeSetzen(u, 50, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 3);
+
+    QCOMPARE(Umrechnen(u), QString("Gleitkommafehler"));
+
     QVERIFY(std::isinf(u.LFaktor));
     QVERIFY(std::isinf(u.Hochwert));
     QVERIFY(std::isnan(u.RechtsSumme));
@@ -170,12 +185,47 @@
   void flagsWerdenZuBeginnGeloescht() {
     // A fault must not poison the next conversion, nor a stale flag set
     // by anybody else before the call.
-    EingabeSetzen(std::numeric_limits<float>::infinity(), 0, 0, 9, 0, 0, 3);
-    QCOMPARE(Test::Ausfuehren(BerechneGeoGK), QString("Gleitkommafehler"));
-    EingabeSetzen(50, 0, 0, 9, 0, 0, 3);
+    Umrechnungsdatensatz u;
+    EingabeSetzen(u, std::numeric_limits<float>::infinity(), 0, 0, 9, 0, 0, 3);
+    QCOMPARE(Umrechnen(u), QString("Gleitkommafehler"));
+    EingabeSetzen(u, 50, 0, 0, 9, 0, 0, 3);
     Test::FlagsVerschmutzen();
-    QCOMPARE(Test::Ausfuehren(BerechneGeoGK), QString("ok"));
-    QVERIFY(std::fabs(Umrechnungsdaten.Hochwert - 5540279.542788) < MeterToleranz);
+    QCOMPARE(Umrechnen(u), QString("ok"));
+    QVERIFY(std::fabs(u.Hochwert - 5540279.542788) < MeterToleranz);
+  }
+
+  void rechnetNurImEigenenSatz() {
+    // Neither a conversion that succeeds nor one that fails half-way may
+    // touch the windows' record or the results held in another record.
+    Test::Vorbelegen();
+    Umrechnungsdatensatz berlin;
+    EingabeSetzen(berlin, 52, 30, 0, 13, 24, 0, 4);
+    QCOMPARE(Umrechnen(berlin), QString("ok"));
+    auto gescheitert = VorbelegterSatz();
+    EingabeSetzen(gescheitert, 50, 0, 0, 9, 0, 0, 10923);
+    QCOMPARE(Umrechnen(gescheitert), QString("Ueberlauf"));
+
+    QVERIFY(std::fabs(berlin.Rechtswert - 4595060.254295) < MeterToleranz);
+    QVERIFY(std::fabs(berlin.Hochwert - 5819301.806683) < MeterToleranz);
+    QCOMPARE(Umrechnungsdaten.Phi, Test::Alt);
+    QCOMPARE(Umrechnungsdaten.TanPhi, Test::Alt);
+    QCOMPARE(Umrechnungsdaten.Rechtswert, Test::Alt);
+    QCOMPARE(Umrechnungsdaten.Hochwert, Test::Alt);
+  }
+
+  void alteWerteAendernNichts() {
+    // Working fields are written before they are read, so leftovers in the
+    // record must not show in the result, not even in the last bit.
+    Umrechnungsdatensatz frisch;
+    auto belegt = VorbelegterSatz();
+    EingabeSetzen(frisch, 52, 30, 0, 13, 24, 0, 4);
+    EingabeSetzen(belegt, 52, 30, 0, 13, 24, 0, 4);
+
+    QCOMPARE(Umrechnen(frisch), QString("ok"));
+    QCOMPARE(Umrechnen(belegt), QString("ok"));
+
+    QVERIFY(belegt.Rechtswert == frisch.Rechtswert);
+    QVERIFY(belegt.Hochwert == frisch.Hochwert);
   }
 };
 
